The account, transaction and people loaders in SearchRows each carry their own copy of the same routine: sending the group title before the first match, checking for cancellation after each find, and deciding what a failed query means. The transaction and people loaders also keep their bound values in a list apart from the SQL, matched to the question marks by hand. A correction made in one loader is easily missed in the others. Please hold that routine in one place, and keep values with their SQL. Rows, titles, queries, logging and the outcome of a run must stay as they are.

LoadDorivori, LoadTransactions and LoadPeople differ in four things only: the query they run, the title they send, the name they log under and the rows they build from each result. Everything around that is the same text three times. Each one prepares a statement, sends a title on the first step, asks stop(cancelled) after each find, and ends in a catch block that separates a cancelled query from a failed one.

The catch block is the part that worries me most, because its order matters. It has to ask about cancellation before it logs, or a run stopped by the user would be recorded as a failure. It then sets the failed flag, still returns true so that later groups run, and passes the message to sink.refused only when the error is not an unreadable file. The comments explaining this stand in LoadDorivori alone, so someone working in LoadPeople sees the same statements without the reasons for them.

The second weakness is how the SQL and its values are kept. LoadTransactions builds a string called sql and a separate list called params, with a comment warning that values must be added in the order of the question marks. It writes in.text three times because three columns are passed to likeAny, so a fourth column would require a fourth copy elsewhere in the function. LoadPeople solves the same problem differently, with a loop that appends the text once per column.

I want the values to travel with the SQL that needs them. A small struct, SqlPart, holds a text and its values, and its add function appends both together. likeAny then takes the searched text and returns a SqlPart, adding one value each time it writes one question mark. The number of values follows from the column list, and the order follows from the order in which parts are added.

For the shared routine I choose a class, GroupRun, which holds the connection, the sink, the cancel function and the failed flag for one run. Its group function takes the name used in the log, the title, the query and a callable that receives the current statement and the sink. The loaders then shrink to a query and a callable, and the five parameters they pass around today become two.

I considered having the callable return a ThreadedSearchRow, which reads well for accounts and transactions. It does not fit people, where each result gives one row to searchRow and another to contactRow. Handing the callable the sink covers both cases without a special return type. I also considered a table of group descriptions, but the transaction loader needs a name cache and a date cache that last for the whole query, and local variables captured by a lambda express that more simply.

The callable is a template parameter rather than a std::function. The loop runs once per find, so the cost would be small either way, but nothing here needs to store the callable or erase its type. The cancel function remains the std::function that Run receives, and GroupRun refers to it without copying. It can be empty, so the test that it is set before it is called moves into GroupRun with it.

The SQL text should come out character for character as it is now, since the connection keeps prepared statements by their SQL and tests may plant failures by matching part of it. For accounts, the fixed text up to WHERE, the single Name term from likeAny and the ORDER BY clause join into the same statement as the present literal. The one difference is that the value is bound through bindAll instead of bindText. The transaction query already binds the same text that way, so I expect no change in matching.

Take the text "-50" with a fiscal year of 2024. Today n is 50, and params holds the text three times, then 50 and -50, then the text again for PaymentMethod, then 2024. In the new form likeAny supplies the first three values, the amount condition brings 50 and -50, the PaymentMethod term brings one more text, and the year condition brings 2024. That is the same seven values in the same order, and the bracket still closes before the year condition, so the year limits all the alternatives.

For people, take type 2 and the text "ann". The present code collects "Type = ?" and a bracketed list of fifteen LIKE terms, joins them with AND, and binds 2 followed by the text fifteen times. The new code collects two SqlPart conditions, writes WHERE before the first and AND before the second, and arrives at the same text and the same sixteen values. With no text and type -1 there are no conditions, so no WHERE is written and everybody is still listed.

The order of events inside a group must also stay fixed. The title goes out after the first successful step and before the first find, so a query without matches sends no title. The cancel function is asked once after the rows of each result are sent, and once more in the catch block. A test may count those questions, so I add none and drop none. NameCache and the date table are now made before the statement is prepared, which should not matter, as the cache is only given the connection at that point.

Run itself becomes easier to follow. Today it has two return statements with the same verdict, one for a cancelled early group and one after LoadPeople. I can write it as one condition: people are loaded when the run is contacts only, or when accounts and transactions both return true. The verdict then stands once, from run.failed() and watch.failed(). A group that failed without being cancelled still returns true, so the following groups still run and the whole run still reports false.

Nothing outside the unnamed namespace has to change except the body of Run. Run keeps its parameters, so the worker and the tests that call it directly with their own sink go on compiling, and Inputs and Sink stay as the header declares them. The log names such as "SearchRows::LoadPeople" are passed as plain character pointers. I assume that FailureLog::swallowed takes its second argument in that form, because it receives string literals today, and this should be confirmed when building.

The tests worth having compare each group before and after: the title followed by its finds, no title for a text without matches, and both rows for a person. A planted failure in the account query should give a false result while transactions and people still arrive, with the refusal kept when the error is the statement's own. A cancel function that turns true after the first find should end the run there, with no later group sending anything. Since all three loaders go through the same function, a regression in any of these rules should show up whichever group a test uses.

@@ -38,16 +38,33 @@
 
 const QString kHeader = QStringLiteral("TypeHeader");
 
-// "Column LIKE '%' || ? || '%'", one per column, joined with OR; the text is
-// bound once per column.
-QString likeAny(const QStringList& columns) {
+// A piece of SQL with the values for its question marks, in their order. Pieces are joined by
+// add, so text and values cannot get out of step.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+
+    void add(const QString& moreText, const QVariantList& moreValues = {}) {
+        text += moreText;
+        values += moreValues;
+    }
+    void add(const SqlPart& more) { add(more.text, more.values); }
+};
+
+// "Column LIKE '%' || ? || '%'", one per column, joined with OR; the searched
+// text comes along as a value once per column.
+SqlPart likeAny(const QStringList& columns, const QString& text) {
     // The terms come back without brackets around them, so a caller that adds an AND must bracket
     // them itself. The column names go into the SQL as they are and must be fixed names; the
     // searched text goes in by binding.
     QStringList terms;
-    for (const QString& c : columns)
+    SqlPart any;
+    for (const QString& c : columns) {
         terms << c + QStringLiteral(" LIKE '%' || ? || '%'");
-    return terms.join(QStringLiteral(" OR "));
+        any.values << text;
+    }
+    any.text = terms.join(QStringLiteral(" OR "));
+    return any;
 }
 
 // Names met by one run, read once each.
@@ -105,25 +122,72 @@
     return row;
 }
 
-// An empty function means the run cannot be cancelled; calling it would throw, hence the test
-// first.
-bool stop(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+// One run as its groups meet it. A group brings its query and what it makes of a result; the
+// title, the look at the cancel flag and what becomes of a failed query are the same for every
+// group and are kept here.
+class GroupRun {
+public:
+    GroupRun(db::Database& db, Sink& sink, const std::function<bool()>& cancelled)
+        : db_(db), sink_(sink), cancelled_(cancelled) {}
+
+    db::Database& database() const { return db_; }
+    // True once a query of any group failed.
+    bool failed() const { return failed_; }
+
+    // Calls `give` with the statement and the sink for each result of the query. Returns false
+    // when the run was cancelled in this group; `where` names the group in the log.
+    template <typename GiveRows>
+    bool group(const char* where, const QString& title, const SqlPart& query, const GiveRows& give) {
+        try {
+            auto st = db_.prepare(query.text);
+            st.bindAll(query.values);
+            bool first = true;
+            while (st.step()) {
+                // The title waits for the first match, so a group that finds nothing leaves no
+                // heading behind.
+                if (first) {
+                    sink_.searchRow(header(title));
+                    first = false;
+                }
+                give(st, sink_);
+                if (stopped())
+                    return false;
+            }
+        } catch (const db::DatabaseError& e) {
+            // Stopping a query on cancel also surfaces as a DatabaseError. Asking first keeps a
+            // cancelled run from being logged and marked as failed.
+            if (stopped())
+                return false;
+            FailureLog::swallowed(lcData(), where, e);
+            // The function still returns true after this, so the later groups run; the flag alone
+            // makes the whole search count as failed.
+            failed_ = true;
+            if (!e.isUnreadable())
+                sink_.refused(e.message());
+        }
+        return true;
+    }
+
+private:
+    // An empty function means the run cannot be cancelled; calling it would throw, hence the test
+    // first.
+    bool stopped() const { return cancelled_ && cancelled_(); }
+
+    db::Database& db_;
+    Sink& sink_;
+    const std::function<bool()>& cancelled_;
+    bool failed_ = false;
+};
 
 // Each group returns false when the run was cancelled in it.
-bool LoadDorivori(db::Database& db, const Inputs& in, Sink& sink, const std::function<bool()>& cancelled,
-                  bool& failed) {
-    try {
-        auto st = db.prepare(QStringLiteral("SELECT Type, ID, Name FROM Dorivori WHERE Name LIKE '%' || ? || '%' "
-                                            "ORDER BY Name COLLATE NOCASE"));
-        st.bindText(1, in.text);
-        bool first = true;
-        while (st.step()) {
-            // The title waits for the first match, so a group that finds nothing leaves no heading
-            // behind.
-            if (first) {
-                sink.searchRow(header(QStringLiteral("Dorivori")));
-                first = false;
-            }
+bool LoadDorivori(const Inputs& in, GroupRun& run) {
+    SqlPart query;
+    query.add(QStringLiteral("SELECT Type, ID, Name FROM Dorivori WHERE "));
+    query.add(likeAny({QStringLiteral("Name")}, in.text));
+    query.add(QStringLiteral(" ORDER BY Name COLLATE NOCASE"));
+    return run.group(
+        "SearchRows::LoadDorivori", QStringLiteral("Dorivori"), query,
+        [&](const db::Statement& st, Sink& sink) {
             ThreadedSearchRow row;
             row.itemType = QStringLiteral("TypeAccount");
             row.itemID = st.intValue(1);
@@ -134,64 +198,37 @@
             if (type >= 0 && type < in.accountTypeNames.size())
                 row.columns << in.accountTypeNames.at(int(type));
             sink.searchRow(std::move(row));
-            if (stop(cancelled))
-                return false;
-        }
-    } catch (const db::DatabaseError& e) {
-        // Stopping a query on cancel also surfaces as a DatabaseError. Asking first keeps a
-        // cancelled run from being logged and marked as failed.
-        if (stop(cancelled))
-            return false;
-        FailureLog::swallowed(lcData(), "SearchRows::LoadDorivori", e);
-        // The function still returns true after this, so the later groups run; the flag alone
-        // makes the whole search count as failed.
-        failed = true;
-        if (!e.isUnreadable())
-            sink.refused(e.message());
-    }
-    return true;
-}
-
-bool LoadTransactions(db::Database& db, const Inputs& in, Sink& sink, const std::function<bool()>& cancelled,
-                      bool& failed) {
+        });
+}
+
+bool LoadTransactions(const Inputs& in, GroupRun& run) {
     // The sign typed does not matter: "-50" gives 50 here, and the query then looks for both 50
     // and -50.
     const double n = std::fabs(in.amount);
-    QString sql = QStringLiteral(
-                      "SELECT Payee, AccountFrom, AccountTo, Amount, DateCreated, Memo, ExtraNotes, ID FROM "
-                      "Transactions WHERE ( ") +
-                  likeAny({QStringLiteral("Memo"), QStringLiteral("ExtraNotes"), QStringLiteral("DateCreated")});
-    // The values must be added in the order of the question marks: three texts, the two amounts if
-    // there are any, the text for PaymentMethod, then the year.
-    QVariantList params{in.text, in.text, in.text};
+    SqlPart query;
+    query.add(
+        QStringLiteral("SELECT Payee, AccountFrom, AccountTo, Amount, DateCreated, Memo, ExtraNotes, ID FROM "
+                       "Transactions WHERE ( "));
+    query.add(likeAny({QStringLiteral("Memo"), QStringLiteral("ExtraNotes"), QStringLiteral("DateCreated")}, in.text));
     // A text without a leading number gives 0; without this test it would bring up every
     // transaction of amount 0.
-    if (n != 0) {
-        sql += QStringLiteral(" OR Amount = ? OR Amount = ?");
-        params << n << -n;
-    }
+    if (n != 0)
+        query.add(QStringLiteral(" OR Amount = ? OR Amount = ?"), {n, -n});
+    query.add(QStringLiteral(" OR "));
+    query.add(likeAny({QStringLiteral("PaymentMethod")}, in.text));
     // The bracket closes here so that the fiscal year limits all the alternatives. Without it, AND
     // would bind to the PaymentMethod test alone and the other matches would ignore the year.
-    sql += QStringLiteral(" OR ") + likeAny({QStringLiteral("PaymentMethod")}) + QStringLiteral(" )");
-    params << in.text;
-    if (in.fiscalYear > 0) {
-        sql += QStringLiteral(" AND FiscalYear = ?");
-        params << in.fiscalYear;
-    }
-    sql += QStringLiteral(" ORDER BY DateCreated");
-    try {
-        auto st = db.prepare(sql);
-        st.bindAll(params);
-        NameCache names(db);
-        // Display text by stored date, so each distinct DateCreated is parsed and formatted once
-        // per run.
-        QHash<QString, QString> dates;
-        bool first = true;
-        while (st.step()) {
-            if (first) {
-                sink.searchRow(header(QStringLiteral("Transactions")));
-                first = false;
-            }
+    query.add(QStringLiteral(" )"));
+    if (in.fiscalYear > 0)
+        query.add(QStringLiteral(" AND FiscalYear = ?"), {in.fiscalYear});
+    query.add(QStringLiteral(" ORDER BY DateCreated"));
+    NameCache names(run.database());
+    // Display text by stored date, so each distinct DateCreated is parsed and formatted once
+    // per run.
+    QHash<QString, QString> dates;
+    return run.group(
+        "SearchRows::LoadTransactions", QStringLiteral("Transactions"), query,
+        [&](const db::Statement& st, Sink& sink) {
             const qint64 payee = st.intValue(0);
             const qint64 from = st.intValue(1);
             const qint64 to = st.intValue(2);
@@ -222,55 +259,37 @@
             row.columns << summary
                         << (!memo.isEmpty() && !notes.isEmpty() ? memo + QStringLiteral(". ") + notes : memo + notes);
             sink.searchRow(std::move(row));
-            if (stop(cancelled))
-                return false;
-        }
-    } catch (const db::DatabaseError& e) {
-        if (stop(cancelled))
-            return false;
-        FailureLog::swallowed(lcData(), "SearchRows::LoadTransactions", e);
-        failed = true;
-        if (!e.isUnreadable())
-            sink.refused(e.message());
-    }
-    return true;
-}
-
-bool LoadPeople(db::Database& db, const Inputs& in, Sink& sink, const std::function<bool()>& cancelled,
-                bool& failed) {
-    QString sql = QStringLiteral(
-        "SELECT ID, FirstName, LastName, Company, Email, Type, Phone1, Phone2, Mobile, Fax FROM People");
-    QVariantList params;
+        });
+}
+
+bool LoadPeople(const Inputs& in, GroupRun& run) {
+    SqlPart query;
+    query.add(QStringLiteral(
+        "SELECT ID, FirstName, LastName, Company, Email, Type, Phone1, Phone2, Mobile, Fax FROM People"));
     // Conditions are collected first, so WHERE and AND appear just when needed. With no text and
     // type -1 the query lists everybody, which is how people-only mode fills its list without a
     // search text.
-    QStringList where;
-    if (in.searchType != -1) {
-        where << QStringLiteral("Type = ?");
-        params << in.searchType;
-    }
+    std::vector<SqlPart> where;
+    if (in.searchType != -1)
+        where.push_back({QStringLiteral("Type = ?"), {in.searchType}});
     if (!in.text.isEmpty()) {
         static const QStringList columns{"FirstName", "LastName", "Company", "Address1", "Address2",
                                          "City",      "Country",  "Email",   "Mobile",   "Notes",
                                          "Phone1",    "Phone2",   "State",   "Title",    "Zip"};
-        where << QStringLiteral("(") + likeAny(columns) + QStringLiteral(")");
-        // likeAny made one question mark per column, so the text is bound as many times as the
-        // list is long.
-        for (int i = 0; i < columns.size(); ++i)
-            params << in.text;
-    }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY FirstName");
-    try {
-        auto st = db.prepare(sql);
-        st.bindAll(params);
-        bool first = true;
-        while (st.step()) {
-            if (first) {
-                sink.searchRow(header(QStringLiteral("People")));
-                first = false;
-            }
+        SqlPart matches;
+        matches.add(QStringLiteral("("));
+        matches.add(likeAny(columns, in.text));
+        matches.add(QStringLiteral(")"));
+        where.push_back(std::move(matches));
+    }
+    for (size_t i = 0; i < where.size(); ++i) {
+        query.add(i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+        query.add(where[i]);
+    }
+    query.add(QStringLiteral(" ORDER BY FirstName"));
+    return run.group(
+        "SearchRows::LoadPeople", QStringLiteral("People"), query,
+        [&](const db::Statement& st, Sink& sink) {
             const qint64 id = st.intValue(0);
             const QString firstName = st.textValue(1);
             const QString lastName = st.textValue(2);
@@ -300,18 +319,7 @@
             // before this point.
             sink.searchRow(std::move(found));
             sink.contactRow(std::move(contact));
-            if (stop(cancelled))
-                return false;
-        }
-    } catch (const db::DatabaseError& e) {
-        if (stop(cancelled))
-            return false;
-        FailureLog::swallowed(lcData(), "SearchRows::LoadPeople", e);
-        failed = true;
-        if (!e.isUnreadable())
-            sink.refused(e.message());
-    }
-    return true;
+        });
 }
 
 }  // namespace
@@ -347,14 +355,13 @@
     std::optional<db::InterruptCheck> stopping;
     if (cancelled)
         stopping.emplace(db, cancelled);
-    bool failed = false;
-    if (!in.contactsOnly &&
-        (!LoadDorivori(db, in, sink, cancelled, failed) || !LoadTransactions(db, in, sink, cancelled, failed)))
-        return !failed && !watch.failed();
-    // The result is not needed: this is the last group, and the verdict below is the same whether
-    // or not it was cancelled.
-    LoadPeople(db, in, sink, cancelled, failed);
-    return !failed && !watch.failed();
+    GroupRun run(db, sink, cancelled);
+    // A group that was cancelled keeps the later ones from starting. The result of LoadPeople is
+    // not needed: it is the last group, and the verdict below is the same whether or not it was
+    // cancelled.
+    if (in.contactsOnly || (LoadDorivori(in, run) && LoadTransactions(in, run)))
+        LoadPeople(in, run);
+    return !run.failed() && !watch.failed();
 }
 
 }  // namespace SearchRows
